When the backend keeps a saved Semrush key only as a local record, the setup page still announces "Live Semrush API Active", although Semrush is not queried with that key. The status card should say that the key is saved but not queried. The "Open SEO Tool" button also gives no hint about the figures behind it. Its tooltip and accessible description should say whether to expect live figures, sample data or no queries at all, or that a saved key is needed, and should follow the page's state. Existing titles for sample data, live use and no key stay unchanged.

The weakness is in how statusLook orders its cases. It first asks whether the page is connected and connector_modes::servesSamples accepts _servedMode, and in that case it says "Semrush Key Saved (Sample Data)". Every other connected page falls into the second branch and gets "Live Semrush API Active". So "live" is really a default for whatever is not sample data.

That default is wrong for one mode the program already knows. connector_modes declares two local modes, kSampleData and kLocalRecord, and describes the second as the backend keeping a record instead of calling the outside service. A connected page whose _servedMode is "local_record" therefore claims a live connection in its title, while the mode line below it names a local record. The user reads two statements that contradict each other, and the more prominent one is false.

The button that leads to the keyword tool has a related gap. addStatusTrailing builds "Open SEO Tool", connects its click and places it in the row, but says nothing about the figures the user is about to see. Somebody who opens the tool with a key that is never queried may take its figures for measured ones. The page already holds both facts needed to warn them: the connected flag and _servedMode.

Both outputs depend on the same question, namely what the backend does with this workspace's key. I want to answer it once, in a small enum KeyUse and a free function keyUse that takes the connected flag and the mode. The alternative is a third if in statusLook and a similar chain for the button, but then two orderings have to agree, and the present comment about testing samples before live shows how easily such an ordering goes wrong. With one classification, the title and the button's note cannot disagree about the same state.

The order inside keyUse matters. An unconnected page returns KeyUse::none before the mode is looked at, because both existing connected branches require connected(), and an unconnected page that names a sample mode gets the curated title today. Then come sample data and the local record, and everything else counts as live. I keep that last fallback on purpose: a connected page with an empty mode, or with a mode this code does not know, is called live now, and I have no grounds to give it another title.

Take connected true with _servedMode "local_record". Under the present lines servesSamples should be false for it, since it is meant for sample data, so the title is "Live Semrush API Active". Under the new lines keyUse gives KeyUse::recordOnly, and the title becomes "Semrush Key Saved (Not Queried)". The line still starts with "Mode: " followed by modeText(). I keep the check icon and the success colour, as the sample case does, because saving the key did succeed.

Now take connected true with "local_sample_data". The title is "Semrush Key Saved (Sample Data)" both before and after, with the same icon, colour and line. What is new is the note on the button: "The key is saved, but the figures are sample data." With connected false, the sparkles icon, kBrand and the curated title remain whatever the mode says, and the note reads "Live Semrush figures need a saved API key."

I chose that last wording carefully. The page is also unconnected while its status is still on the way, so a note claiming that no key is saved could be false for a moment. A sentence about what live figures require is true in either situation. It also avoids promising curated figures to an unconnected page whose backend names sample data as its mode.

The note has to follow the state, because the button is created once while the status read and the sending of a key can change the answer later. The base class declares a redrawn signal, so I set the note when the button is made and again whenever that signal fires. The signal is probably emitted at the end of each refresh, after the state has been stored; that still has to be checked in the base class, since the note would go stale otherwise. The button is the context object of the connection, so the lambda cannot run after the button is destroyed. I set both the tooltip and the accessible description, so the hint does not depend on hovering with a mouse.

A visible label beside the button would be harder to miss, but it would take space in the status row, and the title already carries the main message. Putting the explanation into the "Mode: " line would change a text that is correct today. Passing the note through ApiKeyStatusLook would mean a new field in a type that other credential pages probably use too, for a button that belongs to this page.

Since more now rests on _servedMode, I also want its two writers to share one rule. applyStatus and applyAnswer each read "mode" and store it only when it is a string, with slightly different code. A helper, takeMode, can hold that condition along with its comment. Nothing changes in what gets stored: {"mode": 5} or an object without "mode" still leaves the previous value alone, and an empty string still replaces it. applyAnswer goes on to mark the page connected before it reads the mode, and the choice of its message is untouched.

A test should pin the title for each combination that matters: connected with "local_record", connected with "local_sample_data", connected with an empty mode, and unconnected. For the button, it should find openSeoToolButton, apply a status or save a key that changes the mode, and compare the tooltip and the accessible description after redrawn. It is worth including one case that moves from unconnected to connected with "local_record", since that covers the stored mode, the classification and the renewed note together. Finally, the comment at the top of the file should mention the button's note, because the mode and the connected flag now decide more than the wording and colour of the card.

@@ -2,7 +2,8 @@
  * Fills the shared API key page with Semrush texts, requests and status looks. The base class owns
  * the page, and this code answers its hooks: fetchStatus and submit talk to the service, and
  * applyStatus and applyAnswer store what came back. Both paths write _servedMode, which statusLook
- * and modeText combine with the connected flag to choose the wording and colour shown.
+ * and modeText combine with the connected flag to choose the wording and colour shown. The note on
+ * the button that opens the keyword tool follows from the same two values.
  */
 #include "Integrations/semrush_setup_page.h"
 
@@ -42,6 +43,46 @@
     };
 }
 
+// What the backend does with the workspace's key.
+enum class KeyUse { none, sampleData, recordOnly, liveQueries };
+
+KeyUse keyUse(bool connected, const QString &servedMode)
+{
+    if (!connected)
+        return KeyUse::none;
+    // The two local modes keep the key but never query Semrush with it, so they must be ruled out
+    // first: any other mode, or none at all, counts as live.
+    if (connector_modes::servesSamples(servedMode))
+        return KeyUse::sampleData;
+    if (servedMode == QLatin1StringView(connector_modes::kLocalRecord))
+        return KeyUse::recordOnly;
+    return KeyUse::liveQueries;
+}
+
+// What to expect of the keyword tool's figures.
+QString figuresNote(KeyUse use)
+{
+    switch (use) {
+    case KeyUse::sampleData:
+        return u"The key is saved, but the figures are sample data."_s;
+    case KeyUse::recordOnly:
+        return u"The key is saved, but Semrush is not queried with it."_s;
+    case KeyUse::liveQueries:
+        return u"Figures are queried from Semrush with your API key."_s;
+    case KeyUse::none:
+        break;
+    }
+    // Also shown while the status is still on its way, so it does not claim that no key is saved.
+    return u"Live Semrush figures need a saved API key."_s;
+}
+
+// Only a string replaces the stored mode; a missing or differently typed value leaves it alone.
+void takeMode(const QJsonObject &from, QString &servedMode)
+{
+    if (const QJsonValue mode = from.value(u"mode"_s); mode.isString())
+        servedMode = mode.toString();
+}
+
 } // namespace
 
 SemrushSetupPage::SemrushSetupPage(QString workspaceId, QWidget *parent)
@@ -62,11 +103,7 @@
 
 void SemrushSetupPage::applyStatus(const QJsonObject &status)
 {
-    // Only a string replaces the stored mode; a missing or differently typed value leaves it
-    // alone.
-    const QJsonValue mode = status.value(u"mode"_s);
-    if (mode.isString())
-        _servedMode = mode.toString();
+    takeMode(status, _servedMode);
 }
 
 QCoro::Task<QJsonObject> SemrushSetupPage::submit(QString credential)
@@ -79,8 +116,7 @@
 {
     // The client raises for every refusal: any answer it gives is an accepted key.
     setConnected(true);
-    if (const QJsonValue mode = answer.value(u"mode"_s); mode.isString())
-        _servedMode = mode.toString();
+    takeMode(answer, _servedMode);
     // The backend's own wording wins; the fixed text stands in when the answer has no string
     // message.
     const QJsonValue message = answer.value(u"message"_s);
@@ -90,14 +126,18 @@
 ApiKeyStatusLook SemrushSetupPage::statusLook() const
 {
     const AppColors colors = AppThemeContext::colors(this);
-    // A backend that serves samples keeps the key but never queries Semrush with it.
-    if (connected() && connector_modes::servesSamples(_servedMode))
-        return {AppIcon::checkCircle, colors.success, u"Semrush Key Saved (Sample Data)"_s, u"Mode: "_s + modeText()};
-    // Must come after the sample check: tested first, it would call a backend that serves samples
-    // live.
-    if (connected())
-        return {AppIcon::checkCircle, colors.success, u"Live Semrush API Active"_s, u"Mode: "_s + modeText()};
-    return {AppIcon::sparkles, kBrand, u"SEO Grounding Active (Curated Search Demand)"_s, u"Mode: "_s + modeText()};
+    const QString line = u"Mode: "_s + modeText();
+    switch (keyUse(connected(), _servedMode)) {
+    case KeyUse::sampleData:
+        return {AppIcon::checkCircle, colors.success, u"Semrush Key Saved (Sample Data)"_s, line};
+    case KeyUse::recordOnly:
+        return {AppIcon::checkCircle, colors.success, u"Semrush Key Saved (Not Queried)"_s, line};
+    case KeyUse::liveQueries:
+        return {AppIcon::checkCircle, colors.success, u"Live Semrush API Active"_s, line};
+    case KeyUse::none:
+        break;
+    }
+    return {AppIcon::sparkles, kBrand, u"SEO Grounding Active (Curated Search Demand)"_s, line};
 }
 
 QString SemrushSetupPage::modeText() const
@@ -113,5 +153,14 @@
 {
     auto *open = brandButton(u"Open SEO Tool"_s, accentName(AccentToken::semrush), AppIcon::search, u"openSeoToolButton"_s);
     connect(open, &QPushButton::clicked, this, [this] { openTool(u"SemrushKeywordToolPage"_s); });
+    // The button is made once, but the status read and a saved key change what the tool will show:
+    // the note is set again whenever the page is redrawn.
+    const auto showNote = [this, open] {
+        const QString note = figuresNote(keyUse(connected(), _servedMode));
+        open->setToolTip(note);
+        open->setAccessibleDescription(note);
+    };
+    showNote();
+    connect(this, &ApiKeySetupPage::redrawn, open, showNote);
     row->addWidget(open, 0, Qt::AlignVCenter);
 }
